The parser spells out the same two list grammars over and over. An ORDER BY list, with its optional ASC or DESC, is written once for a query and again for a window function. The plain comma-separated list of expressions is written separately for VALUES rows, GROUP BY, IN lists, function arguments and PARTITION BY. A change to either grammar has to be repeated by hand, and a missed copy would make clauses disagree. Each of these two list forms should be defined in one place. Accepted statements, resulting trees and error messages must stay exactly as they are.

The duplication that matters most is the ORDER BY list. select() and window() each contain a loop that creates an OrderItem, parses its expression with expr(), checks for ASC and then DESC, stores the direction, and repeats after a comma. The two loops differ only in the vector they fill: sel->orderBy in one case and e.overOrderBy in the other. Nothing ties them together, so support for anything new in an order item would have to be written twice. If one copy were missed, a query and a window would silently accept different syntax.

The second duplication is smaller but more frequent. Five places run a do/while loop that pushes expr() into a std::vector<ExprPtr> and continues while acceptSymbol(",") succeeds: the row of an INSERT ... VALUES, GROUP BY, the item list of IN, the arguments of a function call, and PARTITION BY. Each loop takes three lines and is easy to read, but together they state one grammar rule five times.

I want two small private members of Parser, exprList() and orderList(), placed just before window(). Each holds the loop exactly as it stands today, and each caller passes the vector that it wants filled. Because window() then consists of little more than its keywords and two calls, its structure becomes much easier to compare with the comment above it.

The main design question is whether the helpers should return a vector or append to one. Returning a vector would suit a VALUES row or GROUP BY, but it does not suit IN. There, the tested value is moved into e->args first, and the list items follow it in the same vector. A returned vector would have to be spliced in behind that value, which costs more code than the loop it replaces. Function arguments go into e->args too, and that vector probably holds a date part already for some functions. Appending to a reference covers all these callers, so the comments on the helpers say that they append.

I considered letting orderList() consume the BY keyword as well, since both of its callers expect it. I prefer to leave expect("BY") with the callers. GROUP BY and PARTITION BY also expect BY before a plain list, and exprList() cannot consume it because VALUES, IN and function calls have no such keyword. With BY left outside, all four clauses read the same way, and each helper parses only a list. A single template that takes an item parser would merge the two helpers, but it would be harder to read than two short loops.

The loops must keep their do/while form, because that is what requires at least one element. With VALUES (), expr() is called while the cursor is on the closing parenthesis, so the complaint comes from expression parsing and not from an accepted empty row. The same holds after a trailing comma: in GROUP BY a, the comma is consumed and expr() is called again. Since the sequence of expr(), accept() and acceptSymbol() calls does not change, the cursor is in the same position when an error is raised, and the message and its position stay the same.

A concrete case is OVER (PARTITION BY d ORDER BY a DESC, b). Under the present loops, partitionBy receives one expression, d, and overOrderBy receives two items: a with the direction "DESC", and b with an empty direction. With the helpers, exprList(e.partitionBy) appends d and returns when no comma follows, and then orderList(e.overOrderBy) produces the same two items. For x IN (1, 2), e->args holds x before the list is read, and it ends as x, 1, 2 both today and with exprList(e->args).

Passing the vectors by reference is safe even though expr() can recurse back into these same helpers. A nested call works on the vector of its own node or select, so it does not touch the one that the outer call is filling. If an exception is thrown part way through, the partly filled vector is destroyed along with its owner, as it is now. The extra stack frame per nested list is small, and it does not create any additional DepthGuard, so the nesting limit is reached at the same input.

What follows each list stays with its caller. The query still checks for OFFSET after its ORDER BY, and window() still rejects ROWS and RANGE before it requires the closing parenthesis. IN, VALUES and function calls still expect their own parenthesis. The helpers stop at the first token that is not a comma and have no opinion about it. Outside the parser nothing needs to change, because SqlTranslator.cpp only calls parseStatement(), and its signature and result are the same.

Tests should pin the equivalence. For ordering, a query and a window should each be parsed with ASC, DESC and no direction in one list, and the directions should be compared in order. For plain lists, each of the five clauses deserves a case with one element and a case with several, and the IN case should check that the tested value remains first in args. A trailing comma in GROUP BY and an empty VALUES row should still raise ETranslateError. A query with ORDER BY a OFFSET 5 ROWS is also worth including, since it confirms that the list ends cleanly before the next clause.

@@ -122,9 +122,7 @@
                 do {
                     expectSymbol("(");
                     std::vector<ExprPtr> row;
-                    do
-                        row.push_back(expr());
-                    while (acceptSymbol(","));
+                    exprList(row);
                     expectSymbol(")");
                     st.rows.push_back(std::move(row));
                 } while (acceptSymbol(","));
@@ -320,15 +318,7 @@
         }
         if (accept("ORDER")) {
             expect("BY");
-            do {
-                OrderItem item;
-                item.expr = expr();
-                if (accept("ASC"))
-                    item.direction = QStringLiteral("ASC");
-                else if (accept("DESC"))
-                    item.direction = QStringLiteral("DESC");
-                sel->orderBy.push_back(std::move(item));
-            } while (acceptSymbol(","));
+            orderList(sel->orderBy);
             // OFFSET is recognised only after ORDER BY and FETCH only after OFFSET; ROW and ROWS,
             // NEXT and FIRST are interchangeable.
             if (accept("OFFSET")) {
@@ -434,9 +424,7 @@
             core.where = expr();
         if (accept("GROUP")) {
             expect("BY");
-            do
-                core.groupBy.push_back(expr());
-            while (acceptSymbol(","));
+            exprList(core.groupBy);
         }
         if (accept("HAVING"))
             core.having = expr();
@@ -605,9 +593,7 @@
                     auto e = std::make_unique<Expr>(Expr::InList);
                     e->negated = negated;
                     e->args.push_back(std::move(left));
-                    do
-                        e->args.push_back(expr());
-                    while (acceptSymbol(","));
+                    exprList(e->args);
                     left = measured(std::move(e));
                 }
                 expectSymbol(")");
@@ -913,9 +899,7 @@
             e->distinct = true;
         else
             accept("ALL");
-        do
-            e->args.push_back(expr());
-        while (acceptSymbol(","));
+        exprList(e->args);
         expectSymbol(")");
         if (accept("OVER"))
             window(*e);
@@ -925,6 +909,28 @@
         return e;
     }
 
+    // expr [, expr ...]: at least one, appended to what the list already holds
+    void exprList(std::vector<ExprPtr>& list)
+    {
+        do
+            list.push_back(expr());
+        while (acceptSymbol(","));
+    }
+
+    // expr [ASC | DESC] [, ...]: the items after ORDER BY, appended to the list
+    void orderList(std::vector<OrderItem>& list)
+    {
+        do {
+            OrderItem item;
+            item.expr = expr();
+            if (accept("ASC"))
+                item.direction = QStringLiteral("ASC");
+            else if (accept("DESC"))
+                item.direction = QStringLiteral("DESC");
+            list.push_back(std::move(item));
+        } while (acceptSymbol(","));
+    }
+
     // OVER ( [PARTITION BY ...] [ORDER BY ...] ); frames are not supported
     void window(Expr& e)
     {
@@ -932,21 +938,11 @@
         expectSymbol("(");
         if (accept("PARTITION")) {
             expect("BY");
-            do
-                e.partitionBy.push_back(expr());
-            while (acceptSymbol(","));
+            exprList(e.partitionBy);
         }
         if (accept("ORDER")) {
             expect("BY");
-            do {
-                OrderItem item;
-                item.expr = expr();
-                if (accept("ASC"))
-                    item.direction = QStringLiteral("ASC");
-                else if (accept("DESC"))
-                    item.direction = QStringLiteral("DESC");
-                e.overOrderBy.push_back(std::move(item));
-            } while (acceptSymbol(","));
+            orderList(e.overOrderBy);
         }
         // Frame clauses are rejected by name before the closing parenthesis is required.
         if (peek().is("ROWS") || peek().is("RANGE"))
